The zip tests do not check that packing keeps a file's permission bits and modification time. They also do not pin down which exact permissions a file gets when it is unpacked. TZip promises all of this, and a regression would quietly hand users programs that no longer run or files with the wrong date.

Please cover both directions. A packed file should get its permissions and time back from unzip. Unpacked entries should have exactly the owner permissions stored by a Unix tool, and an entry from DOS, which stores none, should get those of any new file. The Python-made archives need a way to choose what an entry stores. Existing cases must keep their archives as they are.

TZip's contract says that packing stores each file with its modification time and permission bits. It also says that unpacking keeps the permission bits stored by Unix tools, and that other files get the usual 0666 less the umask. These are promises about metadata, and a comparison of file contents cannot notice when they break. I want one case for each direction, and each should compare exact values.

For unpacking, the archive has to come from somewhere other than TZip, or a matching mistake in both directions would cancel out. CriarComPython is the natural source, but EntradaPython only carries a name, contents and the ligacao flag. The script sets create_system and external_attr only for a link. For an ordinary file it leaves external_attr at zero, and Python's zipfile then fills in owner read and write by itself. A test therefore cannot ask for an executable entry, or for one that carries no Unix permissions at all.

I add a fourth member, modo, to EntradaPython. Its default of -1 means that zipfile decides, as it does now. A positive value is the set of permission bits to store with a Unix origin. Zero marks the entry as coming from DOS, which has no such bits. Because the member is last and has a default, each existing initialiser with two or three values keeps its meaning, and the archives it produces keep the same attributes.

Take an entry initialised with "programa", "p" and false. Today it reaches the script as a triple, neither attribute is set, and zipfile stores 0600. With modo 0500 the JSON array gets a fourth element, the decimal number 320, and the script stores 0o100500 in the high 16 bits of external_attr, that is, a regular file with read and execute for the owner. If modo is left out, the fourth element is -1, neither new branch runs, and zipfile stores 0600 as before.

The DOS case needs a little care. If the script left external_attr at zero, zipfile would replace it with its own 0600 default, and the entry would carry bits that a DOS tool never writes. I store 0x20 instead, the DOS archive attribute. It is not zero, so zipfile leaves it alone, and the high 16 bits stay empty. Setting create_system to 0 completes the picture. The link branch stays first, so modo has no effect on a link entry.

Another option is to build the Unix archive with the zip program, which the tests already run. That would cover stored bits, but its option for producing entries with a DOS origin, -k, also converts their names to DOS form. Patching the central directory bytes by hand could do both, at the price of more offsets to explain. Extending the Python helper keeps each entry's permissions next to its name in the test itself.

In the unpacking test I use 0500 and 0600. Both set owner bits only, so a usual umask such as 022 or 077 does not change them, and the expectation does not depend on the machine. 0500 shows that the write permission stays off, and 0600 shows that group and others gain nothing. QFileInfo::permissions also reports what the current user may do, so I mask out ReadUser, WriteUser and ExeUser before comparing with the owner flags. For the DOS entry I compare with a file that Gravar has just created, because that file gets the process's own umask and no number has to be written down.

For packing, unzip is the right judge, since it restores both permissions and time from what the archive says. The source gets read and execute for the owner only, which differs from what a new file would normally have. A lost mode would therefore show up in the comparison. Both files belong to the same user, so their full permission sets can be compared directly.

The modification time has its own trap. The basic zip timestamp counts seconds in steps of two, so an odd second may come back changed even when everything works. I fix the time at 10:20:30 on 15 June 2020, whose second is even. A date far in the past also means that the time of the test run cannot match by accident. setFileTime needs an open file, so I set the time inside a small scope and change the permissions after the file is closed, because 0500 would keep an ordinary user from opening it for writing.

I do not check the modification time after TZip unpacks, because its contract promises the time only for packing. An expectation there would be a guess. The two cases pin down documented behaviour, and the only new include they need is QDateTime.

@@ -2,6 +2,7 @@
 // zip unpacked here, hostile archives made by Python's zipfile refused.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -107,7 +108,7 @@
             QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
 }
 
-// An archive made by Python's zipfile: entries (name, contents, symbolic link), in order.
+// An archive made by Python's zipfile: entries (name, contents, symbolic link, mode), in order.
 struct EntradaPython {
     // Written verbatim as the entry name, so names with "..", backslashes, drive letters or
     // absolute paths reach the archive unchanged.
@@ -115,26 +116,37 @@
     QString conteudo;
     // When true, conteudo is stored as the target of a symbolic link instead of as file contents.
     bool ligacao = false;
+    // Permission bits of a file entry, stored as a Unix tool does. 0 makes it an entry from DOS,
+    // which stores none; -1 leaves what zipfile writes by itself. A link ignores it.
+    int modo = -1;
 };
 void CriarComPython(const QString& arquivo, const QList<EntradaPython>& entradas) {
     // For a link entry, create_system 3 marks a Unix origin, and the high 16 bits of external_attr
-    // carry mode 0o120777, the Unix symbolic link type with all permission bits.
+    // carry mode 0o120777, the Unix symbolic link type with all permission bits. 0o100000 is the
+    // regular file type. A DOS entry gets the archive attribute, 0x20, because zipfile replaces
+    // an external_attr of zero with permission bits of its own.
     static const char* script = R"(
 import json, sys, zipfile
 with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as z:
-    for nome, conteudo, ligacao in json.loads(sys.argv[2]):
+    for nome, conteudo, ligacao, modo in json.loads(sys.argv[2]):
         info = zipfile.ZipInfo(nome)
         info.compress_type = zipfile.ZIP_DEFLATED
         if ligacao:
             info.create_system = 3
             info.external_attr = 0o120777 << 16
+        elif modo > 0:
+            info.create_system = 3
+            info.external_attr = (0o100000 | modo) << 16
+        elif modo == 0:
+            info.create_system = 0
+            info.external_attr = 0x20
         z.writestr(info, conteudo)
 )";
-    // Each entry goes as a [name, contents, link] triple in one compact JSON argument, which keeps
-    // the entries in their given order.
+    // Each entry goes as a [name, contents, link, mode] array in one compact JSON argument, which
+    // keeps the entries in their given order.
     QJsonArray lista;
     for (const EntradaPython& e : entradas)
-        lista.append(QJsonArray{e.nome, e.conteudo, e.ligacao});
+        lista.append(QJsonArray{e.nome, e.conteudo, e.ligacao, e.modo});
     const Saida s = Rodar(QStringLiteral(PROGRAMA_PYTHON),
                           {QStringLiteral("-c"), QString::fromUtf8(script), arquivo,
                            QString::fromUtf8(QJsonDocument(lista).toJson(QJsonDocument::Compact))});
@@ -260,6 +272,30 @@
             << relativo.toStdString();
 }
 
+// Packing stores the file's permission bits and modification time, so unzip gives both back.
+TEST_F(Zip, EmpacotarGuardaPermissoesEHora) {
+    const QString programa = Em(QStringLiteral("d/programa"));
+    Gravar(programa, "#!/bin/sh\n");
+    // Zip times count seconds in steps of two; an even second comes back exactly.
+    const QDateTime hora(QDate(2020, 6, 15), QTime(10, 20, 30));
+    {
+        QFile f(programa);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(hora, QFile::FileModificationTime));
+    }
+    ASSERT_TRUE(QFile::setPermissions(programa, QFile::ReadOwner | QFile::ExeOwner));
+    const QString zip = Em(QStringLiteral("s.zip"));
+    ASSERT_TRUE(TZip::Compactar(programa, zip)) << UltimoErroZip.toStdString();
+
+    const Saida s = Rodar(QStringLiteral(PROGRAMA_UNZIP), {QStringLiteral("-q"), zip,
+                                                           QStringLiteral("-d"),
+                                                           Em(QStringLiteral("conferido"))});
+    ASSERT_EQ(s.codigo, 0) << s.texto.toStdString();
+    const QFileInfo conferido(Em(QStringLiteral("conferido/programa")));
+    EXPECT_EQ(conferido.permissions(), QFileInfo(programa).permissions());
+    EXPECT_EQ(conferido.lastModified(), hora);
+}
+
 // Three files share the simple name "x.txt". In the new archive the second replaces the first, and
 // the third, added to it, replaces the second, so one entry remains with the last file's contents.
 TEST_F(Zip, MesmoNomeSimplesOUltimoVence) {
@@ -477,6 +513,28 @@
     ASSERT_TRUE(TZip::DescompactarRetornarNomes(zip, Em(QStringLiteral("alvo")), {}, semBarra));
     semBarra.sort();
     EXPECT_EQ(semBarra, esperados);
+}
+
+// Permission bits stored by a Unix tool come out as stored; an entry from DOS, which has none,
+// gets those of any new file.
+TEST_F(Zip, PermissoesDaEntradaValemNoArquivoDescompactado) {
+    const QString zip = Em(QStringLiteral("s.zip"));
+    // Owner bits only, so the usual umasks make no difference to what is expected.
+    CriarComPython(zip, {{QStringLiteral("programa"), QStringLiteral("p"), false, 0500},
+                         {QStringLiteral("privado"), QStringLiteral("s"), false, 0600},
+                         {QStringLiteral("dos.txt"), QStringLiteral("d"), false, 0}});
+    ASSERT_TRUE(TZip::Descompactar(zip, Em(QStringLiteral("alvo")))) << UltimoErroZip.toStdString();
+
+    // Qt also reports what the current user may do; only the stored bits matter here.
+    const auto guardadas = [&](const QString& nome) {
+        return QFileInfo(Em(QStringLiteral("alvo/") + nome)).permissions() &
+               ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    };
+    EXPECT_EQ(guardadas(QStringLiteral("programa")), QFile::ReadOwner | QFile::ExeOwner);
+    EXPECT_EQ(guardadas(QStringLiteral("privado")), QFile::ReadOwner | QFile::WriteOwner);
+    Gravar(Em(QStringLiteral("novo.txt")), "n");
+    EXPECT_EQ(QFileInfo(Em(QStringLiteral("alvo/dos.txt"))).permissions(),
+              QFileInfo(Em(QStringLiteral("novo.txt"))).permissions());
 }
 
 // Unpacking without overwriting keeps the existing alvo/a.txt and writes only b.txt, and only
